When a draft's text contains line breaks, the HTML built from it loses them. A closing block such as "Saygılarımla", then "Davacı vekili" on the next line, comes out as one run-on line. The same happens to a salutation, a subject, a heading and body text of any kind. Line breaks in these texts should survive on the page. Lines of one body block should sit close together, and a blank line inside a body block should show as the usual paragraph gap. Drafts whose texts contain no line breaks must produce exactly the HTML they produce today.

The draft texts reach the HTML through `toHtmlEscaped()` and then go straight into a `<p>` element. Escaping protects characters such as `<` and `&`, but it leaves a newline as a newline. Inside an ordinary HTML paragraph a newline is only white space, so the reader sees a blank where the draft has a line break. This affects `hitap`, `konu` and the `metin` of each block, because all of them are inserted in this way.

The worst case is the `sag` kind, which is right-aligned and is probably used for the closing and signature part of a petition. Take a block with the text "Saygılarımla\nDavacı vekili". The present lines give a single paragraph with `align="right"` and `margin-bottom:8px;` whose content is both lines with a raw newline between them, so it renders as "Saygılarımla Davacı vekili" on one line. With the new lines the same block gives two right-aligned paragraphs. The first has `margin-bottom:0px;` and contains "Saygılarımla", and the second has `margin-bottom:8px;` and contains "Davacı vekili".

The shortest fix would be to replace each newline with `<br/>` after escaping. I decide against it because the whole function works in paragraphs: alignment and spacing are set on each `<p>`, and even the empty spacer is a paragraph of its own. The result goes into an editor page, and a text editor normally treats a paragraph as its unit for alignment, selection and further processing. A forced break inside a paragraph would be a second kind of line that nothing else here produces. One paragraph per line stays with the structure that already exists.

Splitting raises the question of spacing. If every line went through `govde_paragrafi` as it stands, every line would carry the 8px gap, and a two-line signature would look like two separate body paragraphs. The gap exists so that the model's paragraphs do not run together, which makes it a property of the end of a paragraph and not of every line. So `govde_paragrafi` takes the bottom margin as an argument, and a new `govde_paragraflari` decides for each line. It passes 8 when the line is the last one or when a blank line follows, and 0 otherwise.

A blank line inside a body block therefore needs no paragraph of its own. For an ordinary block with the text "Birinci\n\nİkinci", the present lines give one justified paragraph that reads "Birinci İkinci". The new lines give two justified paragraphs, and both have `margin-bottom:8px;`, because the first is followed by a blank line and the second is the last. That is the same spacing that two separate blocks would have, which is what an author means by a blank line.

The salutation, the subject and the heading blocks use the other style, with no margins, and the separate `bos` paragraph makes the space around them. For these I put each line in its own paragraph through `baslik_paragraflari` and skip blank lines between them. Keeping those blank lines would mean adding further spacers, and the check that compares `parcalar.back()` with `bos` is easier to trust when `bos` comes only from the places that put it there on purpose. The function takes a flag for bold text, because the salutation and the headings are bold while the subject has only its "KONU" label in bold.

The subject needs one extra step. The label belongs in front of the first line only, so I split `konu` first and then prepend the label to the first entry. The order matters here: the label is HTML and must not be escaped, while the lines coming out of `satirlar` are escaped already. `konu` is trimmed and known to be non-empty at that point, so the first entry exists and contains text.

The splitting itself sits in one helper, `satirlar`, so that all of these places agree on what a line is. It first turns "\r\n" and a lone "\r" into "\n", because a server answer could contain any of the three. It then drops blank lines at both ends and escapes what is left. A text that merely ends in a newline thus still gives one paragraph, and it does not leave a stray empty paragraph behind. Since the helper escapes, the loop has to hand over the raw `metin`, otherwise an ampersand would be escaped twice and show as `&amp;amp;` in the source.

An empty text deserves attention. Today a block without `metin` still gives a paragraph with no content, and nothing here asks for that to change. The trimming loops therefore stop at one remaining entry, and both paragraph functions skip a blank line only when the list has more than one entry. An empty block still gives one empty paragraph with the same attributes, and a heading with no text still gives one with an empty `<b></b>` pair.

For a text without any line break the output has to stay identical to the character. The split then returns that one text, including any blanks at its ends, because I do not trim the line contents. A body line gets `margin-bottom:8px;` because it is the last one, followed by `ek_stil` exactly as before. I also keep the single `arg()` call with all four values, so a "%1" inside a draft's text is still not taken for a placeholder.

The additional style of a `madde` block, `margin-left:24px;`, applies to each of its lines, so a second line stays indented below the first instead of jumping back to the margin. The comment on `ek_stil` quotes the fixed 8px declaration, which is no longer always true, so its wording changes too. The same goes for the comment that speaks of one justified paragraph for an unknown kind. The petition editor passes its letterhead into `taslak_html`. That fragment is HTML already and must not go through the line splitting, so I leave it alone.

A test should pin down the exact HTML of the two-line `sag` block, including the margins 0px and 8px, and the blank-line case of an ordinary block. It should also cover a two-line salutation, a two-line subject with the label on the first line only, "\r\n" endings, a trailing newline, and a text such as "A & B\nC" to show that escaping happens once. A single-line draft compared against its current output would guard the unchanged case. It still has to be checked that the editor does not assume one paragraph per block when it takes over the HTML.

@@ -257,6 +257,25 @@
 
 namespace taslak_ic {
 
+// The lines of a draft text, each escaped for HTML. A raw line break is mere white space in HTML,
+// so every line has to become a paragraph of its own.
+QStringList satirlar(const QString& metin_)
+{
+    QString duz = metin_;
+    duz.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    duz.replace(u'\r', u'\n');
+    QStringList liste = duz.split(u'\n');
+    // Blank lines at the ends are dropped, those in between are kept for the caller. One entry
+    // always remains, so an empty text still gives its one empty paragraph.
+    while (liste.size() > 1 && liste.back().trimmed().isEmpty())
+        liste.removeLast();
+    while (liste.size() > 1 && liste.front().trimmed().isEmpty())
+        liste.removeFirst();
+    for (QString& satir : liste)
+        satir = satir.toHtmlEscaped();
+    return liste;
+}
+
 // Heading lines and the empty paragraphs that space them: no margins, as in the letterhead.
 QString taslak_paragrafi(const QString& icerik, const QString& hiza)
 {
@@ -266,13 +285,44 @@
     return QStringLiteral("<p align=\"%1\" style=\"margin-top:0px; margin-bottom:0px;\">%2</p>").arg(hiza, icerik);
 }
 
-// Body paragraphs keep a small gap below, so that the model's paragraphs do not run together.
-QString govde_paragrafi(const QString& icerik, const QString& hiza, const QString& ek_stil = {})
-{
-    // `ek_stil` lands straight after "margin-bottom:8px;" within the same style attribute, so it
+// One heading paragraph per line of `liste` (HTML). Blank lines in between are skipped: the space
+// around headings comes from the empty paragraphs of taslak_html().
+QStringList baslik_paragraflari(const QStringList& liste, const QString& hiza, bool kalin)
+{
+    QStringList parcalar;
+    for (const QString& satir : liste) {
+        if (liste.size() > 1 && satir.trimmed().isEmpty())
+            continue;
+        QString icerik = satir;
+        if (kalin)
+            icerik = QStringLiteral("<b>") + satir + QStringLiteral("</b>");
+        parcalar << taslak_paragrafi(icerik, hiza);
+    }
+    return parcalar;
+}
+
+// One line of body text; `alt_bosluk` is the gap below it in pixels.
+QString govde_paragrafi(const QString& icerik, const QString& hiza, const QString& alt_bosluk, const QString& ek_stil)
+{
+    // `ek_stil` lands straight after the bottom margin within the same style attribute, so it
     // must be made of complete declarations, such as " margin-left:24px;".
-    return QStringLiteral("<p align=\"%1\" style=\"margin-top:0px; margin-bottom:8px;%3\">%2</p>")
-        .arg(hiza, icerik, ek_stil);
+    return QStringLiteral("<p align=\"%1\" style=\"margin-top:0px; margin-bottom:%3px;%4\">%2</p>")
+        .arg(hiza, icerik, alt_bosluk, ek_stil);
+}
+
+// A body text (plain) as one paragraph per line. The last line and a line before a blank one keep
+// a small gap below, so that the model's paragraphs do not run together; other lines stay close.
+QStringList govde_paragraflari(const QString& metin_, const QString& hiza, const QString& ek_stil = {})
+{
+    const QStringList liste = satirlar(metin_);
+    QStringList parcalar;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (liste.size() > 1 && liste[i].trimmed().isEmpty())
+            continue;
+        const bool aralikli = i + 1 == liste.size() || liste[i + 1].trimmed().isEmpty();
+        parcalar << govde_paragrafi(liste[i], hiza, aralikli ? QStringLiteral("8") : QStringLiteral("0"), ek_stil);
+    }
+    return parcalar;
 }
 
 } // namespace taslak_ic
@@ -289,19 +339,22 @@
     } else {
         const QString hitap = kayit::metin(taslak, "hitap").trimmed();
         if (!hitap.isEmpty())
-            parcalar << taslak_ic::taslak_paragrafi(QStringLiteral("<b>") + hitap.toHtmlEscaped() + QStringLiteral("</b>"),
-                                         QStringLiteral("center"))
+            parcalar << taslak_ic::baslik_paragraflari(taslak_ic::satirlar(hitap), QStringLiteral("center"), true)
                      << bos;
     }
     const QString konu = kayit::metin(taslak, "konu").trimmed();
-    if (!konu.isEmpty())
-        parcalar << taslak_ic::taslak_paragrafi(QStringLiteral("<b>KONU</b> : ") + konu.toHtmlEscaped(), QStringLiteral("left"))
-                 << bos;
+    if (!konu.isEmpty()) {
+        // The label stands before the first line only.
+        QStringList konu_satirlari = taslak_ic::satirlar(konu);
+        konu_satirlari.front().prepend(QStringLiteral("<b>KONU</b> : "));
+        parcalar << taslak_ic::baslik_paragraflari(konu_satirlari, QStringLiteral("left"), false) << bos;
+    }
     for (const Kayit& b : kayit::liste(taslak, "bloklar")) {
         if (!b.is_object())
             continue;
         const QString tur_ = kayit::metin(b, "tur");
-        const QString metin_ = kayit::metin(b, "metin").toHtmlEscaped();
+        // Still plain text: satirlar() escapes it line by line.
+        const QString metin_ = kayit::metin(b, "metin");
         if (tur_ == QLatin1String("baslik")) {
             // Puts one empty paragraph before a heading without doubling it. After the subject
             // line the last part is already `bos`, so a heading there adds none; after a "madde"
@@ -309,15 +362,14 @@
             // list.
             if (parcalar.isEmpty() || parcalar.back() != bos)
                 parcalar << bos;
-            parcalar << taslak_ic::taslak_paragrafi(QStringLiteral("<b>") + metin_ + QStringLiteral("</b>"), QStringLiteral("left"));
+            parcalar << taslak_ic::baslik_paragraflari(taslak_ic::satirlar(metin_), QStringLiteral("left"), true);
         } else if (tur_ == QLatin1String("madde")) {
-            parcalar << taslak_ic::govde_paragrafi(metin_, QStringLiteral("justify"), QStringLiteral(" margin-left:24px;"));
+            parcalar << taslak_ic::govde_paragraflari(metin_, QStringLiteral("justify"), QStringLiteral(" margin-left:24px;"));
         } else if (tur_ == QLatin1String("sag")) {
-            parcalar << taslak_ic::govde_paragrafi(metin_, QStringLiteral("right"));
+            parcalar << taslak_ic::govde_paragraflari(metin_, QStringLiteral("right"));
         } else {
-            // An unknown or missing kind ends here as an ordinary justified paragraph, so its text
-            // is not lost.
-            parcalar << taslak_ic::govde_paragrafi(metin_, QStringLiteral("justify"));
+            // An unknown or missing kind ends here as ordinary justified text, so it is not lost.
+            parcalar << taslak_ic::govde_paragraflari(metin_, QStringLiteral("justify"));
         }
     }
     return parcalar.join(u'\n');
